The bank file keeps one section per pedal, but the test host can only add pedals that share one four-character id. Deleting a preset while another pedal has one of the same name is therefore untested. Cover that case, because a mix-up would lose a user's preset.

AddPedal takes only an effect id and builds a CTestPedal, whose constructor sets fourCharId to FourCC("tpu1"). The effect id is merely the key under which the host registers the algorithm. The bank names each section after the pedal's four-character id, so AddPedal(5) and AddPedal(180) give two pedals that both write to "Effect tpu1". With such pedals, a deletion that ignored the section could not be told from a correct one.

I let AddPedal accept the four-character id as a second argument and assign it to the pedal before registration. The default is FourCC("tpu1"), the value the constructor already sets, so a call with one argument gives the same pedal as today. A second pedal class would also work, but fourCharId is a public member, and one assignment is enough. Changing the id in the test after AddPedal returns would work too, but it would hide an essential part of the setup in the test body.

The new case uses the delete fixture, whose first pedal has the user presets A, B and C. It adds a pedal under effect id 180 with FourCC("tpu2"), which becomes current, and stores A and B for it. Deleting A must then leave only B in "Effect tpu2", while "Effect tpu1" still holds A, B and C. If the deletion took the first A anywhere in the file, it would probably hit the older section, and both file checks would fail.

The maps need checking as well as the file, because DeleteUserPreset changes both. The second pedal must end with its three factory presets and B, numbered without a gap, and the first pedal must keep all six of its presets. I keep B in the second section on purpose: NamesInBank would return an empty list for a missing section too, so a remaining name proves that the section was really written under its own id.

@@ -33,9 +33,12 @@
 
     // Registers a new pedal and makes it current. Registration hands the pedal to the host, which
     // deletes it, so callers may keep the pointer only while the host lives.
-    CTestPedal* AddPedal(int effectId)
+    // The bank names a pedal's section after its four-character id, so pedals that are to have
+    // separate sections need different ones.
+    CTestPedal* AddPedal(int effectId, uint32_t fourCharId = FourCC("tpu1"))
     {
         auto* pedal = new CTestPedal(44100, 512);
+        pedal->fourCharId = fourCharId;
         RegisterAlgorithm(effectId, pedal);
         currentAlgorithm = pedal;
         currentEffectId = effectId;
@@ -385,6 +388,21 @@
     EXPECT_EQ(NamesInBank(bankPath, "Effect tpu1"), (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(PlugInInterfaceDelete, ANamesakeOfAnotherPedalStays)
+{
+    // Both pedals share the bank file, and each has an A and a B of its own there.
+    CTestPedal* second = host.AddPedal(180, FourCC("tpu2"));
+    ASSERT_TRUE(host.StoreUserPreset("A", false));
+    ASSERT_TRUE(host.StoreUserPreset("B", false));
+
+    // The second pedal is current, so only its A may go.
+    EXPECT_TRUE(host.DeleteUserPreset("A"));
+    EXPECT_EQ(NamesByKey(*second), (std::vector<std::string>{"Default", "Loud", "Short", "B"}));
+    EXPECT_EQ(NamesInBank(bankPath, "Effect tpu2"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NamesByKey(*pedal), (std::vector<std::string>{"Default", "Loud", "Short", "A", "B", "C"}));
+    EXPECT_EQ(NamesInBank(bankPath, "Effect tpu1"), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(PlugInInterface, DeleteWithoutBankOrAlgorithmChangesNothing)
 {
     CTestHost none;
